When a bridge library cannot be used, the host's error line often gives only part of the reason. A library that lacks several exports of its family is refused with the first one named, and a gap in the frame exports is reported without any name. When Init refuses on a free port, the line omits the baud rate and device configuration that the object was given. Unusual results of RegisterCallbacks and Init appear as bare numbers. The error should carry these details on its single line, with today's wording kept and the details appended.

The host reports a failed session as one line in `error`, and that line is all a user has to work from. In several places the code knows more than it says. I want those places to pass on what they know, without changing when `Load` or `Start` fails.

The first gap is the export check in `Load`. The loop over `m_family.exports` returns at the first name for which `has` is false, so only that name reaches the message. The guess in brackets, "not a ... library?", cannot be judged from one name. A library short of one export is probably an older or damaged build of the right family, while a library that has none of them is something else entirely.

The second gap is the check after the binding. It tests `m_create`, `m_init`, `m_remove`, `m_registerCallbacks` and, for a family that takes keys, `m_sendKey` in one condition, and then says that the frame exports are not all there. It names none of them. This check is reached only after every name in `m_family.exports` has been found, so it probably fires when a family's entry omits a frame export from its list. Whoever adds a family needs the name at exactly that moment.

The third gap is in `Start`. `PortProblem` asks `CSerial::CheckPort` about the port, and when the port is free it puts the refusal down to the object itself. What the object had to work with is then the baud rate and the `DeviceConfig`, and the line mentions neither. Both are arguments of `Start`, so nothing has to be looked up to add them.

The last gap is the meaning of the numbers. A result such as 3 is printed as it comes, although the headers define it as no such id. For `Init` this matters more, because the sentence in front of the number talks about the port whatever the result was. A reader who sees a free or busy port next to a 3 has no hint that the id was the trouble.

For the exports I collect the missing names in a vector and build the message afterwards. The first name stays where it is now, followed by the same question in brackets, and the rest is appended. Suppose a family with the prefix `KAZNOK7_` lists five exports, and `x.so` lacks `KAZNOK7_Init` and `KAZNOK7_SendKey`, with Init earlier in the list. Today the line is "x.so: no export KAZNOK7_Init (not a K7 2013 library?)". With the change it goes on with "; 2 of the family's 5 exports are missing, also KAZNOK7_SendKey".

Two cases need their own treatment. If exactly one export is missing, nothing is appended, because the line is already complete. If all of them are missing, a list would repeat the whole table and hide the point, so the line says that the file has none of the family's exports and gives their number. The count comes from `m_family.exports.size()`, so it follows the family's entry.

For the frame check I replace the combined condition with one small lambda call per pointer, which records the full export name when the pointer is null. `SendKey` is still required only when `m_family.takesKeys` holds, so the set of refused libraries is the same as before. The sentence stays, and the names follow it in brackets.

On the `Init` side, the details depend on the state of the port. The baud rate and configuration help when the port is free, but they are noise when it is missing or busy. `Start` does not know that state, and calling `CheckPort` a second time there would open the port again and might even get a different answer. I therefore hand `PortProblem` both the text of Init's answer and the text of the settings, and let its existing switch decide whether the settings belong on the line.

Take port 1 standing for `/dev/ttyS0`, free, with 115200 baud, maker 3, product 1, vehicle 12, ParamA 0 and ParamB 1, and an Init that answers 4. Today the line reads "the object refused to start on COM1: (/dev/ttyS0) (KAZNOK7_Init answered 4)". The new line has the same text and then "; Init was given baud=115200 MakerIndex=3 ProductNumber=1 VehicleIndex=12 ParamA=0 ParamB=1". I use the field names of `DeviceConfig` so that each value can be matched to the record. If the same port is busy, the line stays as it is today.

For the results I add a note only when the number is not the call's ordinary refusal. `RegisterCallbacks` with 1 and `Init` with 4 are already told by their sentences, so they gain nothing. A 3 adds that the library knows no object with that id, and gives the id. Any other number is described as a result the call is not known to give, which points at the library and not at the user's options. The constants are in the `k5` namespace, which this code already has at hand, and the frame's codes are documented as the same in every family.

I considered skipping `PortProblem` altogether when Init answers 3, since the port is then not the cause. I keep it, because the state of the port is still a true statement and the current wording stays intact for anyone who searches for it. The appended note supplies the actual cause. Validating the configuration here is another option I reject: this code does not know which library's table applies, and showing the values is enough for a reader to compare them.

Nothing changes for callers in terms of control flow. The host's main program calls `Load` and `Start` with the same `error` string, and both still return false at the same points after `Stop`. The line becomes longer in the cases above, but it stays a single line, since the separators are semicolons and commas. The comment above the export loop says that the loop names the first missing export, so it has to say every missing export instead.

A test should pin down three export cases: one missing name leaves the line as it is today, two missing names give the count and the second name, and a library with none of them gives the total. For `Start`, an Init refusal on a free port should end with the settings, and the same refusal on a port held by another open should not contain them. An Init that answers 3 should mention the id. In each case the old sentence should still be found at the start of the line.

@@ -31,21 +31,70 @@
 
 std::string PortName(int port) { return "COM" + std::to_string(port) + ":"; }
 
-// Why Init refused, as far as the port tells, with the device it stands for.
-std::string PortProblem(int port)
+// "A, B, C": names as a message lists them.
+std::string JoinNames(std::span<const std::string> names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What follows the first missing export in a refusal: the others by name, or that the library has
+// none of the family's `total` exports. Empty when the first is the only one missing.
+std::string OtherMissing(std::span<const std::string> missing, std::size_t total)
+{
+    if (missing.size() < 2)
+        return {};
+    if (missing.size() == total)
+        return "; it has none of the family's " + std::to_string(total) + " exports";
+    return "; " + std::to_string(missing.size()) + " of the family's " + std::to_string(total)
+        + " exports are missing, also " + JoinNames(missing.subspan(1));
+}
+
+// What a failed call's result adds to the line that names the call. The call's ordinary `refusal`
+// adds nothing, since the line tells it already.
+std::string ResultNote(int result, int refusal, int id)
+{
+    if (result == refusal)
+        return {};
+    if (result == k5::kNoSuchId)
+        return "; the library knows no object with id " + std::to_string(id);
+    return "; " + std::to_string(result) + " is not a result this call is known to give";
+}
+
+// What Init was given besides the port, by the record's own field names.
+std::string GivenSettings(int baud, const DeviceConfig& config)
+{
+    return "baud=" + std::to_string(baud)
+        + " MakerIndex=" + std::to_string(config.MakerIndex)
+        + " ProductNumber=" + std::to_string(config.ProductNumber)
+        + " VehicleIndex=" + std::to_string(config.VehicleIndex)
+        + " ParamA=" + std::to_string(config.ParamA)
+        + " ParamB=" + std::to_string(config.ParamB);
+}
+
+// Why Init refused, as far as the port tells, with the device it stands for. `answer` (Init's
+// result as text) follows the reason; `given` (GivenSettings) ends the line only when the port is
+// free, since the settings do not matter to a port that cannot be opened.
+std::string PortProblem(int port, const std::string& answer, const std::string& given)
 {
     const std::string device = platform::ComDevicePath(platform::Utf8ToUtf16(PortName(port)).c_str());
     const std::string name = PortName(port) + " (" + device + ")";
     switch (CSerial::CheckPort(port)) {
     case CSerial::EPortNotAvailable:
-        return "port " + name + " does not exist";
+        return "port " + name + " does not exist" + answer;
     case CSerial::EPortInUse:
-        return "port " + name + " is busy";
-    // The port is free, so the refusal is put down to the object itself.
+        return "port " + name + " is busy" + answer;
+    // The port is free, so the refusal is put down to the object itself, and what the object had
+    // to work with is worth telling.
     case CSerial::EPortAvailable:
-        return "the object refused to start on " + name;
+        return "the object refused to start on " + name + answer + "; Init was given " + given;
     default:
-        return "port " + name + " cannot be opened";
+        return "port " + name + " cannot be opened" + answer;
     }
 }
 
@@ -86,7 +135,7 @@
     // table and records.
     const auto has = [&](const char* name) { return platform::FindExport(m_module, name) != nullptr; };
     // The list is empty when the library's known exports equal no family's set; the loop below
-    // then names the first export missing. Families with equal sets are all returned, so it is
+    // then finds every export missing. Families with equal sets are all returned, so it is
     // enough that m_family is among them.
     const std::vector<const BridgeFamily*> families = FamiliesWithExports(has);
     if (!families.empty() && std::find(families.begin(), families.end(), &m_family) == families.end()) {
@@ -97,12 +146,16 @@
         Stop();
         return false;
     }
+    std::vector<std::string> missing;
     for (const char* name : m_family.exports) {
-        if (!has(name)) {
-            error = path + ": no export " + name + " (not a " + std::string(m_family.name) + " library?)";
-            Stop();
-            return false;
-        }
+        if (!has(name))
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        error = path + ": no export " + missing.front() + " (not a " + std::string(m_family.name) + " library?)"
+            + OtherMissing(missing, m_family.exports.size());
+        Stop();
+        return false;
     }
     m_create = As<CreateFn>(Bind("Create"));
     m_init = As<InitFn>(Bind("Init"));
@@ -115,8 +168,21 @@
     // Null is no failure for these two: the matching method then returns -1.
     m_updateAudioVariation = As<UpdateAudioVariationFn>(Probe("UpdateAudioVariation"));
     m_updateParams = As<UpdateParamsFn>(Probe("UpdateParams"));
-    if (!m_create || !m_init || !m_remove || !m_registerCallbacks || (m_family.takesKeys && !m_sendKey)) {
-        error = path + ": the family's frame exports are not all there";
+    // The loop above covers the names in the family's list; this covers the frame's, should that
+    // list lack one of them.
+    std::vector<std::string> unbound;
+    const auto need = [&](bool bound, const char* name) {
+        if (!bound)
+            unbound.push_back(std::string(m_family.exportPrefix) + name);
+    };
+    need(m_create != nullptr, "Create");
+    need(m_init != nullptr, "Init");
+    need(m_remove != nullptr, "Remove");
+    need(m_registerCallbacks != nullptr, "RegisterCallbacks");
+    if (m_family.takesKeys)
+        need(m_sendKey != nullptr, "SendKey");
+    if (!unbound.empty()) {
+        error = path + ": the family's frame exports are not all there (missing " + JoinNames(unbound) + ")";
         Stop();
         return false;
     }
@@ -143,12 +209,15 @@
     m_created = true;
     // Comes before Init so that the sink is in place when the object starts on the port.
     if (const int result = m_family.registerCallbacks(m_registerCallbacks, m_id, &sink); result != kBridgeOk) {
-        error = prefix + "RegisterCallbacks refused (" + std::to_string(result) + ")";
+        error = prefix + "RegisterCallbacks refused (" + std::to_string(result) + ")"
+            + ResultNote(result, k5::kRefused, m_id);
         Stop();
         return false;
     }
     if (const int result = m_init(m_id, port, baud, &config); result != kBridgeOk) {
-        error = PortProblem(port) + " (" + prefix + "Init answered " + std::to_string(result) + ")";
+        const std::string answer = " (" + prefix + "Init answered " + std::to_string(result) + ")"
+            + ResultNote(result, k5::kInitFailed, m_id);
+        error = PortProblem(port, answer, GivenSettings(baud, config));
         Stop();
         return false;
     }
